The submarine voyage test compares the battery charge only between stages. A battery that recharges for a while under the electric drive, or drains for a while on the diesels, still passes as long as the charge at the end of the stage is on the right side. Please have the voyage check the battery in every frame it runs. The charge must not rise on the electric drive, must not fall on the diesels, and must stay between empty and capacity. A failure should say how far into the voyage the battery first went wrong. Both voyage tests should get this.

The voyage judges the battery by the charge noted at one stage against the charge noted at the next. The last stage is typical: it runs for 20 seconds and then expects `pBattery->GetCharge()` to be greater than `fSurfaced`. That proves the net effect of 600 frames and says nothing about the path between the two readings. The present `Run` adds no check of its own, because it passes the whole frame count to `Frames` or `FramesOnWorker` and returns.

Suppose that `fSurfaced` is 40 in a battery with a capacity of 100. A faulty machine section takes the charge from 40.0 to 39.9 in the first frame on the diesels, and later frames bring it to 41. The present check compares 41 with 40 and passes. With a check in each frame, that first frame has the diesels on before and after it and a charge that falls from 40.0 to 39.9, so it counts as one fall on the diesels and the test fails.

The rule itself comes from the program. The machine section is documented as charging the battery from the diesels on the surface and drawing on it with the electric drive when submerged. The accumulator is documented as charging up to its capacity and discharging down to 0. So the direction of the charge follows from `IsElectricDrive()`, and the range follows from `GetCapacity()`. No tolerance or tuned number is needed.

I put the observation inside `Run`, because the stages already advance the scene through it and their own lines can stay as they are. The alternative is more charge readings between the existing ones, but that only shortens the unobserved stretches and clutters the voyage. `Run` therefore advances one frame at a time, reads the drive and the charge before the frame, and passes both to `NoteBattery` after it. Calling `Frames(1)` repeatedly runs the same frames as one call with the full count, since both fixture functions are plain loops that keep nothing between iterations except the scene itself. The same holds for `FramesOnWorker`, which starts and joins its thread within each iteration.

The delicate case is a frame in which the drive switches. The physics step comes before the scene update, so the battery probably still moves under the old drive while the flag read afterwards already shows the new one. I do not want to depend on that order. `NoteBattery` therefore judges the direction only when the drive is the same before and after the frame. The range is still checked in a switching frame, because it holds whichever drive is on.

Equal readings have to be accepted. A full battery on the diesels goes from 100 to 100, and a very small draw may vanish in float rounding. The comparisons are therefore strict: only `fAfter > fBefore` is a fault on the electric drive, and only `fAfter < fBefore` is a fault on the diesels. The range test is written as the negation of being inside the range, so a NaN charge counts as out of range, whereas two separate comparisons against the limits would let it through.

I collect counts and check them once at the end of the voyage. An `EXPECT` in every frame could print the same failure hundreds of times for one broken rule and bury the other messages. With counts, a broken rule gives one failure that shows how many frames broke it. `nFirstFault` keeps the index of the first bad frame, and the message turns it into seconds with `kFrameTime`. That points to the part of the voyage to look at.

Counting faults has a weakness of its own: zero faults also results when nothing was compared. If the drive never stayed electric across a frame, the rule for the electric drive would hold trivially. I therefore also count the steady frames of each kind and expect both counts to be above zero. A voyage that dives on the battery and recharges on the diesels should have plenty of both.

`Run` now needs to know which engine room to watch. I keep a pointer in the fixture and set it right after `ASSERT_NE(pBattery, nullptr)`, which comes before the first `Run(5.0f, bOnWorker)`. At that point both the engine room and its accumulator are known to exist, so `Run` can read them without a null check, and its comment states that requirement. Googletest builds a new fixture object for each test, so the counts start at zero in both voyages.

The new checks should pin down three things: the direction of the charge under each drive, the range of the charge, and the fact that both drives were observed. The existing comparisons between stages stay, because they prove something the frame checks do not. A charge that never moves breaks no rule for a single frame, but it fails the expectation that the diesels have recharged the battery by the end.

@@ -2,7 +2,9 @@
  * Runs one complete voyage of the shipped submarine in the sea scene: float, dive, hold periscope
  * depth, surface and recharge. The fixture adds particle effects and the bubble kind to the scene,
  * and DiveHoldAndSurface checks the depth, the drive, the battery and the bubbles after each
- * stage. Two tests share that voyage and differ only in whether the frames run with the physics
+ * stage. In between, Run holds the battery against the drive after every frame, and the voyage
+ * ends with what that found.
+ * Two tests share that voyage and differ only in whether the frames run with the physics
  * step on a worker. The stages depend on one another, as each compares the battery with the charge
  * noted in the stage before.
  */
@@ -47,12 +49,62 @@
         m_particles.ReleaseAll();
     }
 
+    // What the battery did over a voyage, frame by frame. The stages compare the charge only at
+    // their ends, so a charge that goes the wrong way for a while in between shows up here.
+    struct BatteryWatch {
+        int nFrames = 0;
+        // Frames that began and ended on the same drive.
+        int nElectricFrames = 0;
+        int nDieselFrames = 0;
+        int nRisesOnElectric = 0;
+        int nFallsOnDiesels = 0;
+        int nOutOfRange = 0;
+        // -1 while nothing has gone wrong.
+        int nFirstFault = -1;
+    };
+
+    // Runs one frame at a time to look at the battery after each; m_pWatchedEngine must be set.
     void Run(float fSeconds, bool bOnWorker)
     {
-        if (bOnWorker)
-            FramesOnWorker(FramesFor(fSeconds));
-        else
-            Frames(FramesFor(fSeconds));
+        const int nFrames = FramesFor(fSeconds);
+        for (int i = 0; i < nFrames; ++i) {
+            const bool bElectric = m_pWatchedEngine->IsElectricDrive();
+            const float fBefore = m_pWatchedEngine->GetAccumulator()->GetCharge();
+            if (bOnWorker)
+                FramesOnWorker(1);
+            else
+                Frames(1);
+            NoteBattery(bElectric, fBefore);
+        }
+    }
+    // Takes the drive and the charge from before the frame that has just run.
+    void NoteBattery(bool bElectric, float fBefore)
+    {
+        const CSubmarineAccumulator& battery = *m_pWatchedEngine->GetAccumulator();
+        const float fAfter = battery.GetCharge();
+        // In a frame that switches the drive either direction is right, so only the range counts.
+        const bool bSteady = m_pWatchedEngine->IsElectricDrive() == bElectric;
+        const bool bRises = bSteady && bElectric && fAfter > fBefore;
+        const bool bFalls = bSteady && !bElectric && fAfter < fBefore;
+        // Negated as a whole, so that a NaN is out of range too.
+        const bool bOutside = !(fAfter >= 0.0f && fAfter <= battery.GetCapacity());
+        m_watch.nElectricFrames += bSteady && bElectric;
+        m_watch.nDieselFrames += bSteady && !bElectric;
+        m_watch.nRisesOnElectric += bRises;
+        m_watch.nFallsOnDiesels += bFalls;
+        m_watch.nOutOfRange += bOutside;
+        if (m_watch.nFirstFault < 0 && (bRises || bFalls || bOutside))
+            m_watch.nFirstFault = m_watch.nFrames;
+        ++m_watch.nFrames;
+    }
+    void ExpectBatteryFollowedTheDrive() const
+    {
+        const float fFault = m_watch.nFirstFault * kFrameTime;
+        EXPECT_GT(m_watch.nElectricFrames, 0) << "no frame on the electric drive was watched";
+        EXPECT_GT(m_watch.nDieselFrames, 0) << "no frame on the diesels was watched";
+        EXPECT_EQ(m_watch.nRisesOnElectric, 0) << "first battery fault " << fFault << " s into the voyage";
+        EXPECT_EQ(m_watch.nFallsOnDiesels, 0) << "first battery fault " << fFault << " s into the voyage";
+        EXPECT_EQ(m_watch.nOutOfRange, 0) << "first battery fault " << fFault << " s into the voyage";
     }
     // Height is positive upwards, so the sign is turned to make depth grow downwards, measured at
     // the centre of mass.
@@ -81,6 +133,7 @@
         ASSERT_NE(pEngine, nullptr);
         CSubmarineAccumulator* pBattery = pEngine->GetAccumulator();
         ASSERT_NE(pBattery, nullptr);
+        m_pWatchedEngine = pEngine;
         Run(5.0f, bOnWorker);
         EXPECT_LT(Depth(*pSub), 2.0f) << "it floats";
         EXPECT_FALSE(pSub->IsSubmerged());
@@ -121,9 +174,13 @@
         Run(20.0f, bOnWorker);
         EXPECT_LT(Depth(*pSub), 2.0f) << "it floats again";
         EXPECT_GT(pBattery->GetCharge(), fSurfaced) << "the diesels recharge the battery";
+        ExpectBatteryFollowedTheDrive();
     }
 
     ParticleSystem m_particles;
+    // The engine room whose battery Run looks at; the submarine owns it.
+    const CSubmarineMachineSection* m_pWatchedEngine = nullptr;
+    BatteryWatch m_watch;
 };
 
 TEST_F(SubmarineSeaTest, DivesToPeriscopeDepthHoldsItAndSurfaces)
